The platform command takes one option or one self-test number per statement, so a script that turns on "unicode" and turns off stdio, or runs several tests, must repeat the whole command for each. Let one statement name several options or several test numbers, carried out in the order written. A value that cannot be read must keep the whole list from taking effect, while an unrecognized option is logged and the rest still tried. When several tests are given, the log should show which one is starting, and the user should be able to break off between them. Mention lists in both help texts. Single-value statements keep working as they do.

The Options branch declares a single `OwnedString option`, fills it with one call to `readNamedString`, and hands it to `setOption`. The Test branch does the same with a single `int32_t test` and one call to `runSelfTest`. Neither branch looks for a further argument, so the limit of one value per statement comes only from how the arguments are read. Nothing in `setOption` or `runSelfTest` prevents calling them repeatedly.

Take an option list of "unicode" followed by "stdio0". Under the present lines the branch reads "unicode", sets it, and leaves "stdio0" unread. The statement loop probably then complains that the statement does not end where it should, by which time the first option is already in effect. With the new lines both strings are read first, then `setOption` receives "unicode" and after it "stdio0".

The test numbers 3 and 5 behave the same way. Today test 3 runs and the 5 stays unread. Afterwards the log gets the line "--- Platform test 3", then whatever that test prints, then "--- Platform test 5" and the second test's output. The prefix is `msgSection`, which the text stream header sets aside for section headers.

I want to collect the whole list before acting on any of it. Setting each option as soon as it is read would be shorter, but it would break the rule that a branch reads its arguments before it asks `isExecuting`. It would also leave a half-applied list behind when a later item cannot be read. Because a recorded error makes `isExecuting` false, a bad third item means that the first two are not applied either. The same holds for the tests, where a mistyped number should not surface only after a long test has already run.

The delicate part is deciding when the list ends. `hasMoreArgs` alone is not a safe loop condition. In describe mode no script text runs out, so it probably keeps answering true in order that optional arguments get described, and a loop on it might never finish. After a reading error the cursor may also stay where it is. The small predicate `listGoesOn` therefore requires `isOk`, rules out `isDescribeMode`, and only then asks `hasMoreArgs`. A description shows one item for the whole list, so the argument part of it stays as it is and the help text has to carry the news that more are allowed.

For the options I need a container of `OwnedString`. A `std::vector` may have to move or copy its elements when it grows, and I would rather not depend on how `OwnedString` does that. Converting to `std::string` is another possibility, but it would need care if `c_str()` can return null for an empty string. A `std::deque` with `emplace_back` only needs the default constructor, which the present branch already uses, and each string stays where it was read. The test numbers are plain integers, so a `std::vector` suits them.

The first option stays mandatory. The do-while loop always performs one `readNamedString`, so an options statement without any argument meets the same reader call as before and gets the same outcome. The first test number still goes through `readOptionalInt` with the same name, default and description text, so a bare test keyword still gives a list holding just test 0. Only the second and later numbers use `readIntArg` directly, because by then an argument is known to follow and no default is involved.

An option that the platform refuses is a log line and not a script error, and that should hold for lists too. The loop logs the refused name with the existing text and goes on to the next one. With "unicode", "colour" and "stdio0", where the platform does not know "colour", the first and third are set and one line names 'colour' as unrecognized. When there is no platform at all, each option gets its own line, which is the single-option behaviour repeated. The platform pointer is found once before the loop, since it does not depend on the option.

Running the tests moves into `runTests`, which receives the toolkit module after the name comparison with "pgui" has succeeded. That check stays in the branch next to the slot lookup, because the cast relies on it. If the slot is empty or holds another module, no test of the list runs and nothing is printed, headings included. The instance, its thread group and the log stream are looked up once for the whole list, with the same null thread group as today when there is no instance.

The heading appears only when the list holds more than one number. For a single test it would add a line to output that scripts get today without one, and there is nothing to tell apart. The heading is guarded against a null log stream, while `runSelfTest` still receives the stream as it is, null or not, exactly as the present call passes it.

A list of tests can take a while, so a user's break should not have to wait for the last one. The parser already offers `loopBreak` for loops that want to ask once per pass, and it leaves ending the parse to the statement loop. I ask only before the second and later tests. That way a single test is never skipped by a pending break, and the statement loop handles the request after the statement as before. Reading the log's `testInterrupt` directly would consume a one-shot request without the parser learning of it, so that route is wrong here. I do not ask between options, which I expect to be quick to set.

The wording needs to follow the behaviour. The opening comment speaks of one option and one self-test, and the comment about an empty slot speaks of "the test", so both should describe lists. The two help texts change as well, since that is where a script author finds out that several values are accepted. If some reference listing is compared word for word against these descriptions, it has to be regenerated, which still has to be checked.

Tests should pin down that two options reach the platform in order, that a refused option in the middle does not stop the later one, and that an unreadable item leaves all of them unset. For the self-tests they should cover a bare keyword running test 0 without a heading, two numbers giving two headings and two calls, and a break requested during the first test preventing the second. A describe pass over both groups should finish and show a single item each. I also want a case with and without commas between the items, because the separators are left to the reader and I am assuming it treats them as it does for other multi-argument commands.

@@ -1,13 +1,16 @@
 /*
- * Carries out the host platform command: it sets a platform option, runs the platform layer's
- * self-test or performs a memory operation. The first keyword picks the group, and the memory
- * group reads a second one. Each branch reads its arguments before asking whether the parser is
+ * Carries out the host platform command: it sets platform options, runs self-tests of the platform
+ * layer or performs a memory operation. The first keyword picks the group, and the memory group
+ * reads a second one. Options and tests are lists: one statement may name several, carried out in
+ * the order written. Each branch reads its arguments before asking whether the parser is
  * executing, so parsing and describing take the same path without side effects. Objects are found
  * through the parser's instance, with the engine's module set as fallback when there is none.
  */
 #include "commands/cmd_platform.h"
 
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "commands/commandargs.h"
 #include "core/module.h"
@@ -41,6 +44,51 @@
     return instance ? instance->modules() : engineModuleSet();
 }
 
+// Whether an argument list goes on with another item. One item stands for the whole list in describe
+// mode, and a reading error ends the list; hasMoreArgs alone might keep either going without end.
+bool listGoesOn(const ZorvScriptParser& p) {
+    return p.isOk() && !p.isDescribeMode() && p.hasMoreArgs();
+}
+
+// Reads the option names; the first one is required. In a deque the strings stay where they were
+// read while the list grows.
+std::deque<OwnedString> readOptionList(ZorvScriptParser& p) {
+    std::deque<OwnedString> options;
+    do {
+        options.emplace_back();
+        p.readNamedString(options.back(), "option_string");
+    } while (listGoesOn(p));
+    return options;
+}
+
+// Reads the test numbers. The first one is optional, so the list always holds at least one: test 0
+// for a bare keyword.
+std::vector<int32_t> readTestList(ZorvScriptParser& p) {
+    std::vector<int32_t> tests;
+    tests.push_back(readOptionalInt(p, "testId", 0, "0"));
+    while (listGoesOn(p)) {
+        int32_t test = 0;
+        p.readIntArg(test, "testId");
+        tests.push_back(test);
+    }
+    return tests;
+}
+
+// Runs the tests in the order written. With more than one, a heading in the log tells their output
+// apart; a single test gets none. The user can break off between two tests.
+void runTests(ZorvScriptParser& p, PGModule& gui, const std::vector<int32_t>& tests) {
+    zinstance* instance = parserInstance(&p);
+    EasyThreadsGroup* group = instance ? instance->threadGroup() : nullptr;
+    PGTextStream* log = p.logStream();
+    for (size_t i = 0; i < tests.size(); ++i) {
+        // The statement loop ends the parse after a break; here only the remaining tests are skipped.
+        if (i > 0 && p.loopBreak()) break;
+        if (log && tests.size() > 1)
+            log->print(msgSection).print("Platform test ").printInt32(tests[i]).endl(lineEndFinish);
+        gui.runSelfTest(log, group, tests[i]);
+    }
+}
+
 }  // namespace
 
 int32_t cmdPlatform(ZorvScriptParser& p, int32_t) {
@@ -48,36 +96,35 @@
     const int32_t op = p.readEnum(kwPlatform, nullptr);
     switch (op) {
     case kw::Platform::Options: {
-        help(p, "Sets a platform option: \"unicode\" or \"stdio\", on unless the next character is 0 (\"stdio0\" "
-                "turns stdio off); an option the platform does not know is reported");
-        OwnedString option;
-        p.readNamedString(option, "option_string");
+        help(p, "Sets one or more platform options: \"unicode\" or \"stdio\", on unless the next character is 0 "
+                "(\"stdio0\" turns stdio off); an option the platform does not know is reported");
+        // The whole list is read before the first option is set, so a reading error sets none.
+        std::deque<OwnedString> options = readOptionList(p);
         if (!p.isExecuting()) break;
         zinstance* instance = parserInstance(&p);
         // The instance's own platform comes first; the one from the pgui module is used when there
         // is no instance or it has none.
         MultBase* platform = instance && instance->platform() ? instance->platform() : pguiPlatform(moduleTable(p));
         // A missing platform is logged just like a refused option. This is a log line and not a
-        // script error, so the command still ends as done.
-        if (!platform || !platform->setOption(option.c_str())) {
+        // script error, so the options after it are still tried and the command ends as done.
+        for (OwnedString& option : options) {
+            if (platform && platform->setOption(option.c_str())) continue;
             if (PGTextStream* log = p.logStream())
                 log->print("**! Platform option '").print(option.c_str()).print("' unrecognized").endl(lineEndFinish);
         }
         break;
     }
     case kw::Platform::Test: {
-        help(p, "Platform abstraction layer implementation tests");
-        const int32_t test = readOptionalInt(p, "testId", 0, "0");
+        help(p, "Platform abstraction layer implementation tests; several test numbers run one after another");
+        const std::vector<int32_t> tests = readTestList(p);
         if (!p.isExecuting()) break;
         ModuleSet* table = moduleTable(p);
         module* m = table ? table->slots[moduleSlotPgui] : nullptr;
         // The slot holds a plain module pointer and the cast below is unchecked, so the name is
-        // compared first. With an empty slot or another module in it, the test does nothing and
-        // reports nothing.
+        // compared first. With an empty slot or another module in it, no test of the list runs and
+        // nothing is reported.
         if (m && m->name() && std::strcmp(m->name(), "pgui") == 0) {
-            zinstance* instance = parserInstance(&p);
-            static_cast<PGModule*>(m)->runSelfTest(p.logStream(), instance ? instance->threadGroup() : nullptr,
-                                                   test);
+            runTests(p, *static_cast<PGModule*>(m), tests);
         }
         break;
     }
